The zone tests follow a gauge only as far as its first action, and they follow the bin only through one uninterrupted visit. Several promises of the zones therefore go unchecked: that a doctor who stays inside gets further actions at a steady pace, that a gauge left full acts on every frame, that walking out halfway means no action and a fresh start next time, and that the bin keeps its hands off the remaining items once he has left. Please cover these cases, so that a change to the zones cannot quietly break them. Existing checks must stay.

The gauge contract has more to it than the tests pin down. GaugeZone promises that PerformGaugeAction runs on the frame after the gauge reads full and on every later frame while the condition holds and the gauge stays full, and that each action decides when to reset. The parameterised gauge test ends by comparing actionFrames.front() with filledFrame + 1, so whatever happens after the first action is recorded but not compared.

The probe is one reason for this gap. ProbeGaugeZone::PerformGaugeAction always calls ResetGauge after noting the frame, so its gauge can never stay full. With that probe, no test can tell a zone that acts on every frame from one that acts once per fill. The probe needs a way to leave its gauge alone.

I give the probe a public flag, resetsOnAction, which is true by default, and make the reset depend on it. A second probe class would also work, but it would need its own type name, its own registration and a copy of the recording code, all for one skipped call. With the default at true, every scene that already names the probe behaves as it does now. The class comment says that the gauge is reset after each action, so it has to mention the exception.

Take a GAUGE_MAX_TIME of 0.25 at rate 1 and call the frame of the first action F. With the present probe, the gauge is emptied at F, has to fill again for about 15 frames, and the next action comes at about F + 16. With resetsOnAction set to false, the gauge stays full and the actions fall on F, F + 1, F + 2 and so on. Nine more frames after the first action must therefore give exactly ten entries, each one frame after its predecessor.

That test compares the recorded frames with one another, not with a frame count read between steps. Both numbers come from Time::frameCount(), but one is read inside the zone's update and the other after the step has finished, and they may differ by one depending on when the counter advances. Comparing neighbouring entries of actionFrames avoids that question and allows an exact check.

The steady pace belongs in the parameterised test, because the three seconds it already runs contain the data. At one second per fill the actions come about 61 frames apart, so 180 frames hold two of them, and two is the minimum I can demand for the filling cases. The RateZeroHolds case has a negative fillAfter and probably returns before this point, since a gauge that never moves has no actions to compare.

The expected gap is fillAfter plus one frame for the action itself, with the slack of one and a half frames that a sixtieth-second step calls for. For the case with rate 2, fillAfter is 0.5, the expected gap is 31 frames, and 30 to 32 are accepted. For a maximum time of 0, the filling still uses one processed frame, so the real gap is 2 frames against an expected 1, which is within the slack. A special branch for that case would add more to read than it would catch.

The abandoned visit needs its own test. The doctor stands until the timer reaches 0.5 of a maximum of 1, is then put outside, and a whole second passes. No action may have happened, filledFrame must still be -1 and the timer must read 0. The emptying itself probably comes from the probe's own leave step calling ResetGauge, so what this really pins is that a gauge zone gets its leave step in the middle of a fill and does not go on filling for an absent doctor.

On his return, the useful question is where the gauge starts. Measuring the time from the new walk to the next action would be a weak check, because the walk and the standing time would hide a gauge that resumed from the middle. I look at the timer as soon as it is above 0 instead. A fresh start shows about 0.017, one frame of filling, while a gauge that had kept its half would show 0.5 or more. The bound of 0.25 separates the two and leaves room in case filling begins during the last few frames of the walk. After that, the action must still come on the frame after the gauge is full.

The bin gets the same treatment with the real TrashZone, not a probe. Its header says that the doctor drops items until he carries nothing or leaves, and the second half of that is the part worth a test. With three boxes, I wait for the first drop, put him outside and let a second pass. At one item every quarter second, a bin that ignored his absence would have taken the other two in that time, so a count that is still 2 is a meaningful result. He then walks back in and must end up with empty hands.

I do not assert how quickly the first drop of the second visit comes. The header suggests that it is immediate, but timing it would need the moment at which the standing time passes a second time, and how that timer behaves across two visits belongs to the player's code. Checking that the rest is taken within two seconds is enough here.

These tests share three steps, so the fixture gains small helpers. StepUntil runs single frames until a condition holds, up to a limit, and returns whether it held, so that a zone which never acts fails the test instead of hanging it. LeaveZone puts the doctor 3 m outside and runs two frames, which should give physics time to report the exit and the zone time to run its leave step. Moving him by hand keeps the moment of leaving short, so no second drop can fit into it.

CarryBoxes takes over the loop in the present bin test that makes boxes and hands them to GetStack, together with the 0.3 second wait. Copying that loop into a second test would leave two places to keep in step. The assertion that the doctor carries three boxes stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test go on with a wrong starting point.

One detail in the test of the full gauge is the moment at which actions are counted after the doctor leaves. One more action may legitimately happen before physics reports the exit, so the count is taken after LeaveZone has returned and compared again half a second later. The gauge must by then no longer read as filled. None of this touches the zones themselves: the new checks rest on what their headers promise, and the existing checks keep their values.

@@ -44,18 +44,20 @@
     }
 };
 
-// Counts actions and resets its gauge after each.
+// Counts actions and resets its gauge after each, unless a test tells it to leave the gauge full.
 class ProbeGaugeZone : public GaugeZone {
     ENGINE_TYPE(ProbeGaugeZone, GaugeZone, "tests.ProbeGaugeZone")
 public:
     static void Reflect(engine::TypeBuilder<ProbeGaugeZone>&) {}
     std::vector<long long> actionFrames;
     long long filledFrame = -1;
+    // False keeps the gauge full after an action, as a zone does whose action is not finished yet.
+    bool resetsOnAction = true;
     // Emptying the gauge here lets it fill again, so a doctor who stays inside can cause several
     // actions.
     void PerformGaugeAction() override {
         actionFrames.push_back(engine::Time::frameCount());
-        ResetGauge();
+        if (resetsOnAction) ResetGauge();
     }
 protected:
     // The flag is read after the base has advanced the gauge, so the frame noted is the one on
@@ -82,6 +84,26 @@
     void WalkIn() {
         Doc().transform().SetPosition({0, 0, -3});
         Stick({0, 1}, 0.75);
+    }
+    // Puts the doctor back outside by hand. Two frames let physics report the exit and the zone
+    // run its leave step.
+    void LeaveZone() {
+        Doc().transform().SetPosition({0, 0, -3});
+        Step(2);
+    }
+    // Steps frame by frame until `done` holds, at most `frames` times; returns whether it held.
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        return done();
+    }
+    // Hands the doctor `count` new boxes and gives them time to reach the stack.
+    void CarryBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Object& box = Make("Box" + std::to_string(i));
+            pm().GetStack(box);
+        }
+        Run(0.3);
     }
     template <class T>
     T& ZoneAt(const char* path) {
@@ -218,6 +240,13 @@
     // Filling and acting are separate frames: the action follows on the one after the gauge became
     // full.
     EXPECT_EQ(zone.actionFrames.front(), zone.filledFrame + 1);
+    // The probe empties its gauge on each action, so the doctor who stays gets another one after
+    // every fill. Three seconds hold two actions even at one second a fill.
+    ASSERT_GE(zone.actionFrames.size(), 2u);
+    // A gap is the fill plus the action's own frame. A maximum of 0 still takes one frame to fill,
+    // which the slack covers.
+    for (std::size_t i = 1; i < zone.actionFrames.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(zone.actionFrames[i] - zone.actionFrames[i - 1]) / 60.0, c.fillAfter + 1.0 / 60.0, 1.5 / 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, GaugeZoneTest,
@@ -226,6 +255,47 @@
                                            GaugeCase{"ZeroTimeFillsOnTheFirstFrame", 0.f, 1.f, 0.0},
                                            GaugeCase{"RateZeroHolds", 1.f, 0.f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZoneTest, AGaugeLeftFullActsOnEveryFrameUntilTheDoctorLeaves) {
+    BuildFloor(ZoneObjects("g", "Gauge", "tests.ProbeGaugeZone", 0, 0, R"(, "GAUGE_MAX_TIME": 0.25)"));
+    auto& zone = ZoneAt<ProbeGaugeZone>("/Gauge");
+    zone.resetsOnAction = false;
+    WalkIn();
+    ASSERT_TRUE(StepUntil(120, [&] { return !zone.actionFrames.empty(); }));
+    Step(9);
+    // The first action and one on each of the nine frames after it.
+    ASSERT_EQ(zone.actionFrames.size(), 10u);
+    for (std::size_t i = 1; i < zone.actionFrames.size(); ++i) EXPECT_EQ(zone.actionFrames[i], zone.actionFrames[i - 1] + 1);
+    EXPECT_TRUE(zone.IsGaugeFilled());
+
+    LeaveZone();
+    // Counted only now, because one more action may come before physics has reported the exit.
+    const std::size_t actions = zone.actionFrames.size();
+    Run(0.5);
+    EXPECT_EQ(zone.actionFrames.size(), actions);
+    EXPECT_FALSE(zone.IsGaugeFilled());
+}
+
+TEST_F(ZoneTest, AGaugeAbandonedHalfwayDoesNotActAndStartsOverOnTheNextVisit) {
+    BuildFloor(ZoneObjects("g", "Gauge", "tests.ProbeGaugeZone", 0, 0, R"(, "GAUGE_MAX_TIME": 1)"));
+    auto& zone = ZoneAt<ProbeGaugeZone>("/Gauge");
+    WalkIn();
+    ASSERT_TRUE(StepUntil(120, [&] { return zone.GaugeTimer() >= 0.5f; }));
+
+    // The second outside is longer than the rest of the fill would have taken.
+    LeaveZone();
+    Run(1.0);
+    EXPECT_EQ(zone.GaugeTimer(), 0.f);
+    EXPECT_EQ(zone.filledFrame, -1);
+    EXPECT_TRUE(zone.actionFrames.empty());
+
+    WalkIn();
+    ASSERT_TRUE(StepUntil(120, [&] { return zone.GaugeTimer() > 0.f; }));
+    // Just begun: a gauge that went on from the first visit would read 0.5 or more.
+    EXPECT_LT(zone.GaugeTimer(), 0.25f);
+    ASSERT_TRUE(StepUntil(120, [&] { return !zone.actionFrames.empty(); }));
+    EXPECT_EQ(zone.actionFrames.front(), zone.filledFrame + 1);
+}
 
 TEST_F(ZoneTest, GaugeTapsOnlyWithHapticsOnAndThePlayerInside) {
     for (bool hapticOn : {true, false}) {
@@ -256,13 +326,7 @@
 TEST_F(ZoneTest, TheBinTakesOneItemAtOnceThenOneEveryQuarterSecond) {
     BuildFloor(ZoneObjects("t", "Bin", "hospital.TrashZone", 0, 0));
     Doc().transform().SetPosition({0, 0, -3});
-    for (int i = 0; i < 3; ++i) {
-        engine::Object& box = Make("Box" + std::to_string(i));
-        pm().GetStack(box);
-    }
-    // Gives the three boxes time to reach the stack before the count is taken as the starting
-    // point.
-    Run(0.3);
+    CarryBoxes(3);
     ASSERT_EQ(pm().StackCount(), 3);
     WalkIn();
     std::vector<long long> drops;
@@ -290,4 +354,22 @@
     EXPECT_EQ(ZoneAt<hospital::TrashZone>("/Bin").GaugeTimer(), 0.f);
 }
 
+TEST_F(ZoneTest, TheBinStopsWhenTheDoctorLeavesAndTakesTheRestWhenHeReturns) {
+    BuildFloor(ZoneObjects("t", "Bin", "hospital.TrashZone", 0, 0));
+    Doc().transform().SetPosition({0, 0, -3});
+    CarryBoxes(3);
+    ASSERT_EQ(pm().StackCount(), 3);
+    WalkIn();
+    ASSERT_TRUE(StepUntil(120, [&] { return pm().StackCount() < 3; }));
+    EXPECT_EQ(pm().StackCount(), 2);
+
+    // One second would be enough for both remaining boxes if the bin went on without him.
+    LeaveZone();
+    Run(1.0);
+    EXPECT_EQ(pm().StackCount(), 2);
+
+    WalkIn();
+    EXPECT_TRUE(StepUntil(120, [&] { return !pm().IsCarryingStack(); }));
+}
+
 }  // namespace
